The status screen shows the Wi-Fi line and the router line in the same grey whatever they report. A lost connection therefore looks just like a working one until the text is read. Please let the colour of these two lines follow their state. A joined Wi-Fi and an online router should look healthy. No network, no joined Wi-Fi, an offline router, and a phone that is not on the router's Wi-Fi should stand out. A router that is not logged in or whose state is unknown stays grey. The wording of the lines must not change.

refresh decides everything about the two lines by choosing a text. For the Wi-Fi it has three branches: no network, a joined network with its ssid and bssid, and no joined network. For the router it has two: no current router, or a router with its bssid, its mode and the result of onlineText. Each branch calls setText on the label and stops there. The colour is not touched in refresh, so whatever colour a label got when it was created stays on it through every later state.

That colour is probably the local grey in viewDidLoad, Color::rgb(136, 136, 136). The information needed for a better colour is already at hand in refresh, because each branch knows exactly which state it is describing. Nothing new has to be read or stored, and the header can stay as it is, which matters because other code includes it.

I want three colours and no more. Green means the line reports a working state, an orange-red means the line needs attention, and the existing grey means neither. Having no router under management is grey, because a user who has not logged in yet has not run into a fault. A missing network and a missing Wi-Fi both get the attention colour. The second case is less severe, since the phone is still online, but detection and recognition on this screen concern the router on the joined Wi-Fi, so the user has reason to notice it.

For the router line the colour depends on onlineState, the same number that onlineText turns into words. I put the mapping in a sibling function, onlineColor, with a switch of its own. State 1 is green, states 2 and 3 share the attention colour, and any other value is grey. I could compare the finished text instead, but then a change of wording would silently change the colour. I could also return text and colour together from onlineText, but that function has one simple job and a second small switch is easier to read.

The main risk is a colour that outlives its state. If only the bad branches set a colour, a line that turned orange-red while offline would keep that colour after the network came back. So every branch for these two lines has to set text and colour, and a small helper, showStatus, takes both at once. A branch that goes through it cannot leave the colour out. The detection line has no healthy or faulty state in refresh, only a found device or none, so it keeps its plain setText.

Take a phone that has no network and no current router. Today the Wi-Fi label reads "Wi-Fi: 无网络连接" and its colour is left alone. With the change the text is identical and the colour becomes rgb(217, 72, 38), while the router line shows its not-logged-in text in rgb(136, 136, 136). When the phone then joins a network, the next refresh writes the ssid and bssid as before and sets rgb(46, 139, 87). For a current router whose onlineState is 2, the present code changes only the words; afterwards the line is also rgb(217, 72, 38). An onlineState of 0 gives grey.

The grey now has two users, viewDidLoad and refresh, so I make it one shared constant and let the local grey take its value from there. The components stay 136, 136, 136, so anything drawn with the local grey looks the same as before. The opening comment of the source should also mention the colours, since it describes what the labels follow.

A test should pin the colour next to the text for each of the three Wi-Fi branches, for the missing router, and for onlineState 1, 2, 3 and one unknown value. Label offers textColor(), so the check is an exact comparison. The most valuable case is a transition: refresh while offline, refresh again with a joined network, and expect green, then go back offline and expect the attention colour. The texts should be compared as well, because they are meant to stay exactly as they are.

@@ -4,7 +4,8 @@
  * of them ends in refresh, which reads the network and the current router again instead of keeping
  * copies. Only the last detection is stored, because it arrives in a notification and refresh has
  * nowhere else to read it. The buttons start asynchronous requests whose callbacks hold the screen
- * weakly and report by toast or through the common error handler.
+ * weakly and report by toast or through the common error handler. The Wi-Fi and router lines also
+ * change colour with their state, which refresh sets together with the text.
  */
 #include "app/shell_screen.h"
 
@@ -40,6 +41,29 @@
   }
 }
 
+// Text colours of the status lines. Neutral is for a line that reports neither a working state nor
+// one the user should notice.
+const Color kNeutralColor = Color::rgb(136, 136, 136);
+const Color kGoodColor = Color::rgb(46, 139, 87);
+const Color kAttentionColor = Color::rgb(217, 72, 38);
+
+// Takes the same states as onlineText. An offline router (2) and a phone that is not on the
+// router's Wi-Fi (3) share a colour; an unknown state stays neutral, as the line then names none.
+Color onlineColor(std::int32_t state) {
+  switch (state) {
+    case 1: return kGoodColor;
+    case 2:
+    case 3: return kAttentionColor;
+    default: return kNeutralColor;
+  }
+}
+
+// Sets both together, so that a line cannot keep the colour of the state it showed before.
+void showStatus(Label& label, const std::string& text, const Color& color) {
+  label.setText(text);
+  label.setTextColor(color);
+}
+
 std::shared_ptr<Button> makeButton(const Rect& frame, const std::string& id, const std::string& title) {
   auto button = make<Button>(frame);
   button->setAccessibilityIdentifier(id);
@@ -58,7 +82,7 @@
   Rect area = getRealLayoutFrameByIsInnerNavigationBar(false);
   double y = area.y() + 20;
   const Color dark = Color::rgb(68, 68, 68);
-  const Color grey = Color::rgb(136, 136, 136);
+  const Color grey = kNeutralColor;
   // Places a label at the current y and moves y on by 30, which leaves 6 between labels 24 high.
   // Capturing y by reference is what stacks them: the five calls below start at area.y() + 20 and
   // leave y at area.y() + 170. The label is returned so that those whose text changes can be kept.
@@ -145,20 +169,25 @@
   if (!wifiLabel_) return;
   // Being offline is tested first, so a joined network is named only when the phone is online.
   if (!velk::network::isOnline()) {
-    wifiLabel_->setText("Wi-Fi: 无网络连接");
+    showStatus(*wifiLabel_, "Wi-Fi: 无网络连接", kAttentionColor);
   } else if (auto joined = velk::wifi::joinedNetwork()) {
-    wifiLabel_->setText("Wi-Fi: " + joined->ssid + " (" + joined->bssid + ")");
+    showStatus(*wifiLabel_, "Wi-Fi: " + joined->ssid + " (" + joined->bssid + ")", kGoodColor);
   } else {
-    wifiLabel_->setText("Wi-Fi: 未连接");
+    // The phone is online here, but detection and recognition concern the router on the joined
+    // Wi-Fi, so its absence is marked too.
+    showStatus(*wifiLabel_, "Wi-Fi: 未连接", kAttentionColor);
   }
   auto router = VELKRouterManager::manager().currentRouter();
   if (!router) {
-    // Without a router under management the configured host is shown instead of a BSSID.
-    routerLabel_->setText("路由器: 未登录 (" + velk::config::routerHost() + ")");
+    // Without a router under management the configured host is shown instead of a BSSID. Not being
+    // logged in yet is no fault, so the line stays neutral.
+    showStatus(*routerLabel_, "路由器: 未登录 (" + velk::config::routerHost() + ")", kNeutralColor);
   } else {
     std::string bssid = router->routerBindInfo ? router->routerBindInfo->bssid : "";
-    routerLabel_->setText("路由器: " + bssid + " " + (router->isLocalMode ? "本地" : "远程") + " " +
-                          onlineText(router->onlineState));
+    showStatus(*routerLabel_,
+               "路由器: " + bssid + " " + (router->isLocalMode ? "本地" : "远程") + " " +
+                   onlineText(router->onlineState),
+               onlineColor(router->onlineState));
   }
   detectionLabel_->setText(detection_.empty() ? "未发现新设备" : detection_);
 }
